The scroll bar's timing tests hold one arrow, the back arrow of a vertical bar, and glide one way, by +40. A fault in the forward step, in a horizontal bar or in a glide towards lower positions would go unnoticed. Please cover the held arrows at both ends of vertical and horizontal bars, a click shorter than the repeat delay followed by a new press, and glides in both directions. The tests should also confirm that the bar leaves its position alone when the parent applies nothing. Existing checks must stay as strict as they are.

The present cases check the timing well, but on a narrow path. RepeatOnThePumpsClock makes a bar, moves the mouse to (108, 225) and presses there, which its comment calls the back arrow. At the end it expects each recorded note to have the code CTL_SCROLL_NOTIFY_STEP_BACK. GlideOnTheTicks calls CtlScrollGlide with 40 and expects a position within 2 of 85. Both use a bar whose size is fixed at 16 x 132.

That leaves the other half of the control without a timing check. The header declares a forward arrow with its own notification, a horizontal style that puts the back end at the left, and a glide amount that is a signed i32. If the repeat sent the wrong code for the forward arrow, or a negative glide lost its sign, neither case would notice.

The header also makes a promise that deserves a check here: the bar never moves itself in answer to the user, and the parent applies what it wants with CtlScrollSetPos. The repeat case runs with a parent that applies nothing, yet it ignores the handle that Bar returns and so never looks at the position. The glide case turns g_apply on, so it cannot tell a bar that asks from a bar that moves on its own.

The timing sequence in the repeat case is the valuable part, so I want to reuse it as it stands instead of copying it per arrow. I turn that body into a static member of the fixture, CheckRepeat, which takes the bar, the point to press, the expected element and the expected notification code. RepeatOnThePumpsClock keeps its name and its point and becomes one call. A parameterised suite would do the same job, but it would rename the existing case and bring in more machinery than four short calls need.

Bar needs to build the second orientation, so it takes a styles argument that defaults to 0 and passes it to FrameCreate. With CTL_SCROLL_STYLE_HORIZONTAL the size becomes 132 x 16 at the same origin, and otherwise it stays 16 x 132. Range, page size and parent are shared. The start position 45 gets the name START_POS, because the new checks compare against it and a bare 45 in several places would be easy to get out of step.

The points follow from the geometry. The vertical bar reaches from y 100 to 232, and its arrows are probably 16 long, as long as the bar is thick. The present point, y 225, is 7 below the top. The mirrored point is y 107, which is 7 above the bottom, where the header places the forward arrow. For the horizontal bar the same distances give x 107 for the back arrow and x 225 for the forward arrow, both at y 108, the middle of the thickness.

Take the press at (108, 107) as an example. No present case sends it, so a bar answering it with CTL_SCROLL_NOTIFY_STEP_BACK would pass unnoticed. Under the new case CheckRepeat expects one note at once, still one after 24 passes of 20 ms, a second at half a second, four or five by 0.8 s, and the code CTL_SCROLL_NOTIFY_STEP_FORWARD on each of them. The wrong code would fail on the first note.

CheckRepeat also asks for the pressed element. The header describes it as the element pressed by the left button, so it should be the arrow right after the press and CTL_SCROLL_ELEMENT_NONE after the release. After the last passes the position must still be 45, since g_apply is off and nobody has called CtlScrollSetPos in between.

The short click is a separate timing edge. The present case releases the button only once the repeat is already running, so it says nothing about a release during the first delay. The new case holds the back arrow for 10 passes, 0.2 s, releases it and waits 40 passes, 0.8 s, which is well past the moment the first repeat would have come. One note is the right answer. A second press must then give its own note at once and wait the whole delay again: two notes after 24 passes and three after 26. I leave two passes for the repeat there, because the timer sums fractions of a second and I do not want this case to depend on how that sum rounds when it starts at a later clock value. The next repeat is due a tenth of a second after the first, so 0.52 s is still safely before a fourth note.

For the glide I do the same as for the repeat: the body becomes CheckGlide, which takes the amount, and the pass bounds of 10 to 20 stay as they are. With 40 the expected position is 45 + 40, the same 85 as today with the same tolerance of 2. With -40 it is 5, which lies inside the range 0 to 99, so clamping at an end does not disturb the result. A glide that ignored the sign would end near 85 and fail clearly.

Two more facts can be checked after an applied glide without knowing how the steps are divided. The notes must all be CTL_SCROLL_NOTIFY_POSITION, and the last requested value must equal the bar's position, because the parent applied exactly that value. I do not compare the intermediate values, since they depend on the smoothing of the ticks, which is not something this test should fix in place.

The last case glides by 40 with g_apply left off. I run a fixed 20 passes instead of waiting for the notes to stop, because I would have to check whether the glide's end depends on the parent at all, and a loop waiting for it could hang. The expectations are that requests arrive, that they are position requests, and that CtlScrollGetPos still returns 45. A bar that moved itself would give a different number there, while the present glide case would accept it.

The remaining risk lies in what I take from the header and not from the control's own code, mainly that a horizontal bar repeats on the same schedule as a vertical one. The repeat delay is described nowhere as depending on the direction, so this is probably a safe expectation, and a difference would be worth knowing about. The reverse and arrows-only styles stay outside this work, as do presses on the track.

@@ -67,8 +67,11 @@
         ExeTimeTestClockAdvance(ms);
         EventIdleProc(ExeTimeGetMs(), 1);
     }
-    // A bar 16 x 132 at (100, 100) under a parent that records (and, with g_apply, applies) its requests.
-    static u32 Bar() {
+    // The position Bar gives its bar.
+    static constexpr i32 START_POS = 45;
+    // A bar at (100, 100), 16 x 132 or, with CTL_SCROLL_STYLE_HORIZONTAL, 132 x 16, under a parent that
+    // records (and, with g_apply, applies) its requests.
+    static u32 Bar(u32 styles = 0) {
         u32 parent = FrameCreate(0, 0, 0, frinput::Proc, nullptr, nullptr);
         FrameSetPosition(parent, {0, 0}, {400, 300});
         frinput::g_behaviour[parent] = [](const FrameMsgHdr &hdr, void *data, void *) -> i32 {
@@ -79,12 +82,13 @@
             if (g_apply && n.notifyId == CTL_SCROLL_NOTIFY_POSITION) CtlScrollSetPos(n.childId, (i32)n.value1);
             return 0;
         };
-        u32 bar = FrameCreate(parent, 0, 0, CtlScrollProc, nullptr, nullptr);
+        u32 bar = FrameCreate(parent, styles, 0, CtlScrollProc, nullptr, nullptr);
         FrameSubclass(bar, SkinProc, 0);
-        FrameSetPosition(bar, {100, 100}, {16, 132});
+        const bool horizontal = (styles & CTL_SCROLL_STYLE_HORIZONTAL) != 0;
+        FrameSetPosition(bar, {100, 100}, horizontal ? FrameVec2{132, 16} : FrameVec2{16, 132});
         CtlScrollSetRange(bar, {0, 99});
         CtlScrollSetPageSize(bar, 10);
-        CtlScrollSetPos(bar, 45);
+        CtlScrollSetPos(bar, START_POS);
         Pass(20); // positions and paints it
         return bar;
     }
@@ -97,13 +101,20 @@
         if (id == EVENT_MOUSE_DOWN) FrameMouseOnDown(&info, &evt);
         if (id == EVENT_MOUSE_UP) FrameMouseOnUp(&info, &evt);
     }
+    static void Press(float x, float y) {
+        Mouse(EVENT_MOUSE_MOVE, x, y, 0);
+        Mouse(EVENT_MOUSE_DOWN, x, y, 1);
+    }
+    // Holds the arrow at (x, y) of the bar for 0.8 s and lets it go; code is the step it asks for.
+    static void CheckRepeat(u32 bar, float x, float y, u32 element, u32 code);
+    // Glides a new bar by the amount, the parent applying each request.
+    static void CheckGlide(i32 amount);
     CTestDevice m_testDevice;
 };
 
-TEST_F(CtlScrollRoadTest, RepeatOnThePumpsClock) {
-    Bar();
-    Mouse(EVENT_MOUSE_MOVE, 108, 225, 0);
-    Mouse(EVENT_MOUSE_DOWN, 108, 225, 1); // the back arrow
+void CtlScrollRoadTest::CheckRepeat(u32 bar, float x, float y, u32 element, u32 code) {
+    Press(x, y);
+    EXPECT_EQ(CtlScrollGetElement(bar), element);
     ASSERT_EQ(g_notes.size(), 1u);
     for (int i = 0; i < 24; ++i) Pass(20); // 0.48 s
     EXPECT_EQ(g_notes.size(), 1u);
@@ -114,16 +125,53 @@
     EXPECT_GE(g_notes.size(), 4u);
     EXPECT_LE(g_notes.size(), 5u);
     const size_t held = g_notes.size();
-    Mouse(EVENT_MOUSE_UP, 108, 225, 0);
+    Mouse(EVENT_MOUSE_UP, x, y, 0);
+    EXPECT_EQ(CtlScrollGetElement(bar), (u32)CTL_SCROLL_ELEMENT_NONE);
     for (int i = 0; i < 10; ++i) Pass(20);
     EXPECT_EQ(g_notes.size(), held);
-    for (const Note &n : g_notes) EXPECT_EQ(n.code, (u32)CTL_SCROLL_NOTIFY_STEP_BACK);
-}
-
-TEST_F(CtlScrollRoadTest, GlideOnTheTicks) {
+    for (const Note &n : g_notes) EXPECT_EQ(n.code, code);
+    EXPECT_EQ(CtlScrollGetPos(bar), START_POS); // the parent applied none of them
+}
+
+TEST_F(CtlScrollRoadTest, RepeatOnThePumpsClock) {
+    CheckRepeat(Bar(), 108, 225, CTL_SCROLL_ELEMENT_ARROW_BACK, CTL_SCROLL_NOTIFY_STEP_BACK);
+}
+
+TEST_F(CtlScrollRoadTest, RepeatForward) {
+    CheckRepeat(Bar(), 108, 107, CTL_SCROLL_ELEMENT_ARROW_FORWARD, CTL_SCROLL_NOTIFY_STEP_FORWARD);
+}
+
+// A horizontal bar has its back arrow at the left and its forward arrow at the right.
+TEST_F(CtlScrollRoadTest, RepeatHorizontalBack) {
+    u32 bar = Bar(CTL_SCROLL_STYLE_HORIZONTAL);
+    CheckRepeat(bar, 107, 108, CTL_SCROLL_ELEMENT_ARROW_BACK, CTL_SCROLL_NOTIFY_STEP_BACK);
+}
+
+TEST_F(CtlScrollRoadTest, RepeatHorizontalForward) {
+    u32 bar = Bar(CTL_SCROLL_STYLE_HORIZONTAL);
+    CheckRepeat(bar, 225, 108, CTL_SCROLL_ELEMENT_ARROW_FORWARD, CTL_SCROLL_NOTIFY_STEP_FORWARD);
+}
+
+TEST_F(CtlScrollRoadTest, ShortClickStepsOnce) {
+    Bar();
+    Press(108, 225);
+    for (int i = 0; i < 10; ++i) Pass(20); // 0.2 s, before the first repeat
+    Mouse(EVENT_MOUSE_UP, 108, 225, 0);
+    for (int i = 0; i < 40; ++i) Pass(20); // 0.8 s
+    EXPECT_EQ(g_notes.size(), 1u);
+    // The next press waits the whole half second again.
+    Press(108, 225);
+    EXPECT_EQ(g_notes.size(), 2u);
+    for (int i = 0; i < 24; ++i) Pass(20); // 0.48 s
+    EXPECT_EQ(g_notes.size(), 2u);
+    for (int i = 0; i < 2; ++i) Pass(20); // 0.52 s
+    EXPECT_EQ(g_notes.size(), 3u);
+}
+
+void CtlScrollRoadTest::CheckGlide(i32 amount) {
     u32 bar = Bar();
     g_apply = true;
-    CtlScrollGlide(bar, 40);
+    CtlScrollGlide(bar, amount);
     int passes = 0;
     size_t before;
     do {
@@ -134,7 +182,28 @@
     // The smoothed ticks add up to a quarter second within a few passes; the parent moved by the amount.
     EXPECT_GE(passes, 10);
     EXPECT_LE(passes, 20);
-    EXPECT_NEAR(CtlScrollGetPos(bar), 85, 2);
+    EXPECT_NEAR(CtlScrollGetPos(bar), START_POS + amount, 2);
+    ASSERT_FALSE(g_notes.empty());
+    for (const Note &n : g_notes) EXPECT_EQ(n.code, (u32)CTL_SCROLL_NOTIFY_POSITION);
+    EXPECT_EQ((i32)g_notes.back().value, CtlScrollGetPos(bar));
+}
+
+TEST_F(CtlScrollRoadTest, GlideOnTheTicks) {
+    CheckGlide(40);
+}
+
+TEST_F(CtlScrollRoadTest, GlideBack) {
+    CheckGlide(-40);
+}
+
+// The bar only asks: under a parent that applies nothing it stays where it was.
+TEST_F(CtlScrollRoadTest, GlideLeavesTheMoveToTheParent) {
+    u32 bar = Bar();
+    CtlScrollGlide(bar, 40);
+    for (int i = 0; i < 20; ++i) Pass(20);
+    EXPECT_FALSE(g_notes.empty());
+    for (const Note &n : g_notes) EXPECT_EQ(n.code, (u32)CTL_SCROLL_NOTIFY_POSITION);
+    EXPECT_EQ(CtlScrollGetPos(bar), START_POS);
 }
 
 } // namespace
